The connection capture and traffic tests check single outcomes well: a success, a fallback, a failure. What they leave open is the change from one cycle to the next on the same live state. The service runs for hours while the Windows tools fail and come back, so that is where stale errors, counts, process names or rates would show. Please cover recovery after a fallback, after a failed capture, after an empty capture and after missed traffic samples, as well as changing process names. The tests should also show which tools a cycle started. Keep the existing checks.

The capture code is called once per collector cycle, and it writes into a `LiveState` that outlives the cycle. What a user sees in the capture status is therefore the latest result laid over whatever earlier cycles stored. The tests around `collectConnections` mostly look at one outcome, starting from a fresh fixture or from a field set by hand, such as `"from before"`. That is a good check of each branch, but a weak check of the way from one branch to another.

The clearest gap is `LastError`. `BothMethodsFail` ends with the status holding `"exit status 2"`, then records the error again three seconds later. No capture succeeds after that in the test. A success that starts from a blank state expects an empty `LastError`, but the field is empty beforehand anyway. If a successful capture forgot to clear it, such a test would still pass and the user would keep seeing an old error beside good data.

The same reasoning applies to the row counts. An empty capture should report 0 raw and 0 filtered rows, but both fields are already 0 in a new `CaptureStatus`. The check only gains force when an earlier cycle has left 6 and 4 there. So I want a cycle with rows first, an empty cycle second, and a third cycle in which the rows return.

That empty cycle also has a subtle rule about `ProcessMapMethod`: the process map is built, yet its method text is not stored. I can pin this without planting a text by hand. Get-Process answers in the first cycle and fails in the second, so tasklist runs. The status should still say `"PowerShell Get-Process"` after the second cycle, and should change to `"tasklist fallback"` only in the third, when there are rows to name.

For these sequences I need a small amount of support in the fixture class. `nextCycle` moves the test clock on by three seconds, captures the log, calls `collectConnections` on the shared `state`, and returns the result, the log text and the kinds of tools that ran. Moving the clock inside the helper matters, because each expected `LastRun` then differs from the one before it. A status that was not rewritten fails on the timestamp even when its other fields happen to match.

The tools side needs its own helper, because `FixtureTools::kinds` lists all calls since the fixture was built. Comparing that growing list in the third cycle would mean repeating the first two cycles in the expectation. `newKinds` remembers how many entries it has already returned and gives only the later ones. I keep it in this fixture class rather than in `FixtureTools`, since only these multi-cycle tests need it and the shared header can stay as it is.

One alternative is to append more steps to the existing tests. I decide against that for the larger sequences, because a failure in an early step would make the later ones hard to read, and the existing tests have clear subjects of their own. Separate tests with names that state the transition are easier to diagnose. In the existing tests I only add checks of the tool calls where the order is already implied.

For recovery from a fallback, I take three cycles. First Get-NetTCPConnection and Get-Process fail, and netstat answers with tasklist names. Then both PowerShell queries answer, and I expect the full PowerShell result: four connections, counts 6 and 4, an empty log, and just `ps-proc` and `ps-tcp` as calls. Finally `ps-tcp` fails with exit code 3, and the netstat status and a log line with `exit status 3` must appear. This shows that a fallback is a decision for one cycle only, in both directions.

For recovery from a full failure, either method can be the one that comes back, and each has to clear the error. The test breaks both, lets netstat recover, breaks both again and lets PowerShell recover. The second break is useful in itself: the state then holds 9 and 4 from the netstat capture, and the failed cycle must bring both back to 0 while keeping the process map method. I also call `setCaptureError` after each failure, because `BothMethodsFail` describes the cycle as recording the error a second time.

Process names need a similar sequence, since PIDs are reused. With the one-row connection fixture owned by PID 812, a first answer names it `chrome`, a second names it `notepad`, a third lists only PID 900, and a fourth lists PID 812 with an empty name. The expected programs are `chrome.exe`, `notepad.exe`, `PID 812` and `PID 812`. If an old map were kept, the third round would still give `notepad.exe`. A last round through tasklist gives `chrome.exe` again. The documented behaviour of the map is that it is built afresh for every capture, so these results follow from it.

The traffic side has the same kind of gap with numbers in it. Take a first sample at 100 s with 1000 bytes received and 400 sent, failed samples at 102 s and 104 s, and a good one at 106 s with 7000 and 1600. The rates should cover the whole 6 s since the last good reading, which gives 6000 / 6 = 1000 down and 1200 / 6 = 200 up. If the failed samples moved the baseline time, the interval would be 2 s and the rates would jump to 3000 and 600.

The present traffic checks end on a failing `netstat -e`, where the mode text is unavailable and the downloaded total is still 3500, so no rate is ever computed after a miss. I follow the recovered sample with one more, answered by `netstat -e` at 108 s with 11000 and 2200. That gives 2000 and 300 over 2 s, which shows that the recovered sample became the new baseline. All the divisions are exact, so the test does not depend on rounding.

I stay away from cases that I cannot derive with confidence. A counter that goes backwards, for instance after an adapter reset, probably has special handling, but the expected rate would be a guess, so I leave it out. I also do not compare the connection state text on the netstat path, because its exact form should be checked against the parser first. Every value that I do expect comes from an existing expectation on the same fixture, from plain arithmetic, or from the documented contract of the function.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added call checks in `UndecodablePowerShellOutputFallsBack`, `BothMethodsFail`, `ProcessMapFallbacks` and the traffic test rest on the order in which the tools run: PowerShell first, the process map before the connection query, and the fallback only on failure. One detail to respect is that gtest allows one capture per stream at a time. `nextCycle` therefore holds its `LogCapture` only for its own duration, and the tests that use it do not open another.

@@ -93,6 +93,37 @@
     FixtureTools tools;
     tracking::LiveState state;
     TestClock time;
+
+    using Kinds = std::vector<std::string>;
+
+    // What one capture cycle gave: the result, the text it logged and the tools it started.
+    struct Cycle {
+        std::expected<std::vector<Conn>, std::string> result;
+        std::string log;
+        Kinds kinds;
+    };
+
+    // The kinds of the calls made since the last time this was asked, so that a test with several
+    // cycles can tell what each of them started.
+    Kinds newKinds() {
+        const Kinds all = tools.kinds();
+        Kinds fresh;
+        while (kindsSeen_ < all.size())
+            fresh.push_back(all[kindsSeen_++]);
+        return fresh;
+    }
+
+    // Runs the next capture on the same live state, three seconds later, so its LastRun differs
+    // from that of the cycle before.
+    Cycle nextCycle() {
+        time.wall += std::chrono::seconds(3);
+        LogCapture log;
+        auto result = collectConnections(state, time.clock());
+        return {std::move(result), log.text(), newKinds()};
+    }
+
+private:
+    std::size_t kindsSeen_ = 0;
 };
 
 // Six rows come back and four survive filtering (RawRows 6, FilteredRows 4). A PID missing from
@@ -153,6 +184,36 @@
     EXPECT_EQ(tools.kinds(), (std::vector<std::string>{"ps-proc", "ps-tcp"})); // netstat did not run
 }
 
+TEST_F(CaptureThroughTools, EmptyCycleAfterRowsResetsCounts) {
+    tools.answer("ps-proc", fixture("get_process.json"));
+    tools.answer("ps-tcp", fixture("get_nettcp.json"));
+    const Cycle full = nextCycle();
+    ASSERT_TRUE(full.result) << full.result.error();
+    EXPECT_EQ(full.result->size(), 4u);
+
+    // The counts of the first cycle go back to 0. tasklist gives the names this time, but with no
+    // rows to name the method text of the first cycle stays.
+    tools.fail("ps-proc");
+    tools.answer("tasklist", fixture("tasklist.csv"));
+    tools.answer("ps-tcp", "\r\n");
+    const Cycle none = nextCycle();
+    ASSERT_TRUE(none.result) << none.result.error();
+    EXPECT_TRUE(none.result->empty());
+    EXPECT_EQ(state.liveCapture,
+              (CaptureStatus{"PowerShell Get-NetTCPConnection", "", service::timestampText(time.wall), 0, 0,
+                             "PowerShell Get-Process", ""}));
+    EXPECT_EQ(none.kinds, (Kinds{"ps-proc", "tasklist", "ps-tcp"}));
+
+    // Once rows return, the counts and the new method text are stored.
+    tools.answer("ps-tcp", fixture("get_nettcp.json"));
+    const Cycle back = nextCycle();
+    ASSERT_TRUE(back.result) << back.result.error();
+    EXPECT_EQ(back.result->size(), 4u);
+    EXPECT_EQ(state.liveCapture,
+              (CaptureStatus{"PowerShell Get-NetTCPConnection", "", service::timestampText(time.wall), 6, 4,
+                             "tasklist fallback", ""}));
+}
+
 TEST_F(CaptureThroughTools, PowerShellFailureFallsBackToNetstat) {
     // Output of a failing tool is ignored even when it looks like JSON, here and for netstat in
     // the next test.
@@ -180,6 +241,44 @@
     const auto calls = tools.calls();
     EXPECT_EQ(calls[1], (std::vector<std::string>{"tasklist", "/C", "tasklist /fo csv /nh"}));
     EXPECT_EQ(calls[5], (std::vector<std::string>{"netstat-tcp", "/C", "netstat -ano -p tcp"}));
+}
+
+TEST_F(CaptureThroughTools, PowerShellRecoversAfterFallback) {
+    tools.fail("ps-tcp", 1);
+    tools.fail("ps-proc");
+    tools.answer("tasklist", fixture("tasklist.csv"));
+    tools.answer("netstat-tcp", fixture("netstat_ano.txt"));
+    const Cycle fallback = nextCycle();
+    ASSERT_TRUE(fallback.result) << fallback.result.error();
+    EXPECT_EQ(state.liveCapture.Method, "netstat -ano fallback");
+    EXPECT_EQ(state.liveCapture.ProcessMapMethod, "tasklist fallback");
+
+    // The fallback holds for one cycle: PowerShell is asked first again, and when it answers,
+    // neither netstat nor tasklist runs and nothing is logged.
+    tools.answer("ps-proc", fixture("get_process.json"));
+    tools.answer("ps-tcp", fixture("get_nettcp.json"));
+    const Cycle recovered = nextCycle();
+    ASSERT_TRUE(recovered.result) << recovered.result.error();
+    EXPECT_EQ(programsAndRemotes(*recovered.result),
+              (std::vector<std::string>{"Idle.exe 198.51.100.20:80", "PID 777 10.0.0.2:8080",
+                                        "Zoom.exe fd00::5:443", "chrome.exe 203.0.113.9:443"}));
+    EXPECT_EQ(state.liveCapture,
+              (CaptureStatus{"PowerShell Get-NetTCPConnection", "", service::timestampText(time.wall), 6, 4,
+                             "PowerShell Get-Process", ""}));
+    EXPECT_EQ(recovered.log, "");
+    EXPECT_EQ(recovered.kinds, (Kinds{"ps-proc", "ps-tcp"}));
+
+    // A later failure falls back once more and logs its own reason.
+    tools.fail("ps-tcp", 3);
+    const Cycle again = nextCycle();
+    ASSERT_TRUE(again.result) << again.result.error();
+    EXPECT_EQ(again.result->size(), 4u);
+    EXPECT_EQ(state.liveCapture,
+              (CaptureStatus{"netstat -ano fallback", "", service::timestampText(time.wall), 9, 4,
+                             "PowerShell Get-Process", ""}));
+    EXPECT_NE(again.log.find(" Get-NetTCPConnection fallback: exit status 3\n"), std::string::npos)
+        << again.log;
+    EXPECT_EQ(again.kinds, (Kinds{"ps-proc", "ps-tcp", "ps-proc", "netstat-tcp"}));
 }
 
 TEST_F(CaptureThroughTools, UndecodablePowerShellOutputFallsBack) {
@@ -197,6 +296,7 @@
         EXPECT_EQ(conns->size(), 4u) << bad;
         EXPECT_EQ(state.liveCapture.Method, "netstat -ano fallback");
         EXPECT_EQ(state.liveCapture.ProcessMapMethod, "PowerShell Get-Process");
+        EXPECT_EQ(newKinds(), (Kinds{"ps-proc", "ps-tcp", "ps-proc", "netstat-tcp"})) << bad;
         EXPECT_NE(log.text().find(" Get-NetTCPConnection fallback: json"), std::string::npos) << log.text();
     }
 }
@@ -217,6 +317,9 @@
               (CaptureStatus{"netstat -ano fallback", "exit status 2", service::timestampText(time.wall), 0,
                              0, "from before", "traffic"}));
 
+    // Each method is tried once, with its own process map.
+    EXPECT_EQ(newKinds(), (Kinds{"ps-proc", "ps-tcp", "ps-proc", "netstat-tcp"}));
+
     // The cycle then records the error again, later; method and counts stay.
     time.wall += std::chrono::seconds(3);
     // setCaptureError sets the error and moves the time field to the clock's new wall time;
@@ -225,6 +328,42 @@
     EXPECT_EQ(state.liveCapture,
               (CaptureStatus{"netstat -ano fallback", "exit status 2", service::timestampText(time.wall), 0,
                              0, "from before", "traffic"}));
+}
+
+TEST_F(CaptureThroughTools, SuccessClearsEarlierError) {
+    tools.answer("ps-proc", fixture("get_process.json"));
+    tools.fail("ps-tcp", 1);
+    tools.fail("netstat-tcp", 2);
+    const Cycle failed = nextCycle();
+    ASSERT_FALSE(failed.result);
+    setCaptureError(state, failed.result.error(), time.clock());
+    EXPECT_EQ(state.liveCapture.LastError, "exit status 2");
+
+    // netstat comes back first: its success alone clears the error.
+    tools.answer("netstat-tcp", fixture("netstat_ano.txt"));
+    const Cycle netstat = nextCycle();
+    ASSERT_TRUE(netstat.result) << netstat.result.error();
+    EXPECT_EQ(state.liveCapture,
+              (CaptureStatus{"netstat -ano fallback", "", service::timestampText(time.wall), 9, 4,
+                             "PowerShell Get-Process", ""}));
+
+    // A second failure takes the counts of the good cycle back to 0 and keeps its process map
+    // method.
+    tools.fail("netstat-tcp", 2);
+    const Cycle failedAgain = nextCycle();
+    ASSERT_FALSE(failedAgain.result);
+    setCaptureError(state, failedAgain.result.error(), time.clock());
+    EXPECT_EQ(state.liveCapture,
+              (CaptureStatus{"netstat -ano fallback", "exit status 2", service::timestampText(time.wall), 0,
+                             0, "PowerShell Get-Process", ""}));
+
+    // This time PowerShell comes back, while netstat would still fail.
+    tools.answer("ps-tcp", fixture("get_nettcp.json"));
+    const Cycle powerShell = nextCycle();
+    ASSERT_TRUE(powerShell.result) << powerShell.result.error();
+    EXPECT_EQ(state.liveCapture,
+              (CaptureStatus{"PowerShell Get-NetTCPConnection", "", service::timestampText(time.wall), 6, 4,
+                             "PowerShell Get-Process", ""}));
 }
 
 TEST_F(CaptureThroughTools, MissingToolsFailToo) {
@@ -250,6 +389,7 @@
     EXPECT_EQ(method, "tasklist fallback");
     EXPECT_EQ(map.at(812), "chrome.exe");
     EXPECT_EQ(map.at(0), "System Idle Process");
+    EXPECT_EQ(newKinds(), (Kinds{"ps-proc", "tasklist"}));
 
     // Empty, or mistyped, PowerShell output counts as a failure too.
     for (const char *bad : {"  \r\n", "{\"Id\":1.5,\"ProcessName\":\"x\"}", "[]"}) {
@@ -283,6 +423,38 @@
     // tasklist failing as well: an empty map, same method text.
     tools.fail("tasklist", 1, "\"chrome.exe\",\"812\"\n");
     EXPECT_EQ(processMap(), (std::pair<ProcessMap, std::string>{{}, "tasklist fallback"}));
+}
+
+TEST_F(CaptureThroughTools, ProcessNamesAreReadAfreshEachCycle) {
+    // PID 812 owns the one connection throughout; only the process list changes.
+    tools.answer("ps-tcp", fixture("get_nettcp_one.json"));
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"{\"Id\":812,\"ProcessName\":\"chrome\",\"Path\":null}", "chrome.exe"},
+        // The PID now belongs to another program.
+        {"{\"Id\":812,\"ProcessName\":\"notepad\",\"Path\":null}", "notepad.exe"},
+        // The process is gone from the list: no name of an earlier cycle is used.
+        {"{\"Id\":900,\"ProcessName\":\"notepad\",\"Path\":null}", "PID 812"},
+        // An empty name counts as none.
+        {"{\"Id\":812,\"ProcessName\":\"\",\"Path\":null}", "PID 812"},
+    };
+    for (const auto &[processes, program] : rounds) {
+        tools.answer("ps-proc", processes);
+        const Cycle cycle = nextCycle();
+        ASSERT_TRUE(cycle.result) << cycle.result.error();
+        ASSERT_EQ(cycle.result->size(), 1u) << processes;
+        EXPECT_EQ((*cycle.result)[0].Program, program) << processes;
+        EXPECT_EQ(state.liveCapture.ProcessMapMethod, "PowerShell Get-Process") << processes;
+        EXPECT_EQ(cycle.kinds, (Kinds{"ps-proc", "ps-tcp"})) << processes;
+    }
+
+    // tasklist takes over the naming as soon as Get-Process fails.
+    tools.fail("ps-proc");
+    tools.answer("tasklist", fixture("tasklist.csv"));
+    const Cycle last = nextCycle();
+    ASSERT_TRUE(last.result) << last.result.error();
+    ASSERT_EQ(last.result->size(), 1u);
+    EXPECT_EQ((*last.result)[0].Program, "chrome.exe");
+    EXPECT_EQ(state.liveCapture.ProcessMapMethod, "tasklist fallback");
 }
 
 TEST_F(CaptureThroughTools, TrafficCountersAndFallbacks) {
@@ -300,6 +472,7 @@
     updateTrafficStats(state, t0);
     EXPECT_EQ(state.liveTraffic, (TrafficStats{0, 0, 1500, 200, 0, "PowerShell Get-NetAdapterStatistics"}));
     EXPECT_EQ(state.liveCapture.TrafficMethod, "PowerShell Get-NetAdapterStatistics");
+    EXPECT_EQ(newKinds(), (Kinds{"ps-adapter"})); // netstat -e did not run
     EXPECT_EQ(tools.calls().back(), (std::vector<std::string>{"ps-adapter", "-NoProfile", "-ExecutionPolicy",
                                                               "Bypass", "-Command", kAdapterScript}));
 
@@ -311,6 +484,7 @@
     // 2 = 500 up, with the interval recorded as 2.
     EXPECT_EQ(state.liveTraffic, (TrafficStats{1000, 500, 3500, 1200, 2, "netstat -e fallback"}));
     EXPECT_EQ(tools.calls().back(), (std::vector<std::string>{"netstat-e", "/C", "netstat -e"}));
+    EXPECT_EQ(newKinds(), (Kinds{"ps-adapter", "netstat-e"}));
 
     // Columns separated by spaces only cannot be read: both methods fail.
     tools.fail("ps-adapter");
@@ -330,4 +504,41 @@
     EXPECT_EQ(state.liveTraffic.TotalDownloaded, 3500);
 }
 
+TEST_F(CaptureThroughTools, TrafficRecoveryMeasuresFromLastGoodSample) {
+    const auto at = [this](int seconds) {
+        return SampleTime{time.wall, MonoTime{std::chrono::seconds(seconds)}};
+    };
+    tools.answer("ps-adapter", "{\"Name\":\"Ethernet\",\"ReceivedBytes\":1000,\"SentBytes\":400}");
+    updateTrafficStats(state, at(100));
+    EXPECT_EQ(state.liveTraffic, (TrafficStats{0, 0, 1000, 400, 0, "PowerShell Get-NetAdapterStatistics"}));
+    EXPECT_EQ(newKinds(), (Kinds{"ps-adapter"}));
+
+    // Two samples are missed; both methods are tried each time, and the baseline stays at 100 s.
+    tools.fail("ps-adapter");
+    tools.fail("netstat-e");
+    for (const int seconds : {102, 104}) {
+        updateTrafficStats(state, at(seconds));
+        EXPECT_EQ(state.liveTraffic, (TrafficStats{0, 0, 1000, 400, 0, "interface counters unavailable"}));
+        EXPECT_EQ(state.prevSampleTime, at(100).mono) << seconds;
+        EXPECT_EQ(newKinds(), (Kinds{"ps-adapter", "netstat-e"})) << seconds;
+    }
+
+    // The rates cover all 6 s since the last good sample: (7000 - 1000) / 6 down and
+    // (1600 - 400) / 6 up.
+    tools.answer("ps-adapter", "{\"Name\":\"Ethernet\",\"ReceivedBytes\":7000,\"SentBytes\":1600}");
+    updateTrafficStats(state, at(106));
+    EXPECT_EQ(state.liveTraffic,
+              (TrafficStats{1000, 200, 7000, 1600, 6, "PowerShell Get-NetAdapterStatistics"}));
+    EXPECT_EQ(state.liveCapture.TrafficMethod, "PowerShell Get-NetAdapterStatistics");
+    EXPECT_EQ(state.prevSampleTime, at(106).mono);
+
+    // The recovered sample is the new baseline, also for a reading by the other method:
+    // (11000 - 7000) / 2 down and (2200 - 1600) / 2 up.
+    tools.fail("ps-adapter");
+    tools.answer("netstat-e", "Interface Statistics\r\n\r\nBytes   11000 / 2200\r\n");
+    updateTrafficStats(state, at(108));
+    EXPECT_EQ(state.liveTraffic, (TrafficStats{2000, 300, 11000, 2200, 2, "netstat -e fallback"}));
+    EXPECT_EQ(state.liveCapture.TrafficMethod, "netstat -e fallback");
+}
+
 } // namespace
